When a background is refused because it does not fit the current image, the box only says that the dimension must be the same. The check also compares the bit depth, so a background of the right size but another depth gets a message that misleads the user, and no numbers are given in any case. Switching a stored background on and loading one from a file should both tell the user whether the size, the bit depth or both differ, and show the values of the background and of the current image. The present sentences should stay at the start of the message.

Both refusals come from the same test. `fitsAsBackground` compares `m_width`, `m_height` and `m_bits` of two records and returns a single bool. `OnToggleBackground` then shows `kToggleSize` and `OnLoadBackground` shows `kLoadSize`. Both constants are fixed sentences about "the same dimension", so whatever the comparison found out is lost before the box is built.

The worst case is a difference in depth alone. Take a stored background of 640 x 480 at 12 bits and a current image of 640 x 480 at 10 bits. The present lines refuse it, correctly, but tell the user that the dimension must be the same, which it already is. Under the new lines the same sentence comes first, followed by "Different: bit depth", "Background: 640 x 480 pixels, 12 bits" and "Current image: 640 x 480 pixels, 10 bits". The user then knows which setting to put back.

A second example is the one the comment in `fitsAsBackground` already uses: a 640 x 480 background against a 480 x 640 image. Today the box gives no hint that the sides are exchanged. With both pairs of numbers in the box, and "Different: image size" when the depths agree, the cause is easy to recognise. I don't try to guess at a rotation in the text, because the numbers are enough and a guess could be wrong.

The message needs the values that were compared, and that affects the locking. `OnToggleBackground` holds `lockCurrentImage()` only for the comparison, because the processing thread rewrites the size and depth of the working record while capturing. The box is deliberately shown after the lock is released. If I read `m_currentImage` again while building the text, the values could differ from those that were refused, and the read would be unprotected. If I kept the lock until the box closed, the processing thread would be held up while the user reads.

So I copy the three numbers out of each record into a small struct, `SizeAndDepth`, while the lock is held, and let both the comparison and the text work from the copies. Copying the whole `CImageRecord` would also work, but it would most likely duplicate all the pixels for the sake of three integers. `fitsAsBackground` takes the struct instead of the records, and its rule stays exactly the same: all three values must be equal.

`OnLoadBackground` reads `m_acquisition.m_currentImage` for its check without taking the lock at all. Since the box now shows these values to the user, I take the same short lock there and copy them, as the toggle does. The loaded record belongs to `content`, a local object, so its values can be copied without the lock. The assignment to `m_backgroundImage` after the check stays as it is, as it has nothing to do with what the message says.

One helper builds the text for both commands. `misfitText` receives the opening sentence, so `kToggleSize` still advises making a new background and `kLoadSize` still advises loading a valid file. I keep both sentences character for character, including their awkward grammar, because anything that recognises the box by a fragment of that text should go on working. The details follow after an empty line. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

I considered returning a reason code from `fitsAsBackground`, but the callers would still need the numbers and would have to carry both. Working out the difference from the two copies in `differenceText` is simpler and leaves the comparison a plain yes or no. That function makes sense only for a pair that was refused: it answers "bit depth" whenever the sizes agree. Its comment states this condition, and its only use is in the refusal text.

The toggle can also be used before any background exists. The stored record then probably has a width and height of 0, and "0 x 0 pixels, 0 bits" would look like a fault in the program. `sizeAndDepthText` therefore returns "none" when the width or the height is not positive, and the box reads "Background: none" beside the values of the current image. The "Different:" line still appears in that case, which is a little redundant but not wrong. I don't add a separate refusal for it, since the opening sentence already tells the user to make a background.

The buffer in `sizeAndDepthText` has 64 characters. Three integers of at most 11 characters each, together with the fixed text and the terminator, stay below that, so `snprintf` cannot cut the line short. A file with several images is still judged by the one at the buffer's current index, and the values in the box are those of that image.

Nothing changes when the background fits: the toggle goes on to `lockSetupForBackground(true)` and the load goes on to assign the record, both without a box. A refusal still returns before either of these steps. The settings code also calls `OnToggleBackground`, so a refusal met there shows the longer text too, which is just as useful in that place.

A test should pin down the three kinds of difference for the toggle: size only, depth only, and both, each with the expected "Different:" line and both lines of values. For the load, a single-image file of another depth is enough to show that the same details appear after the other opening sentence. Both should check that `m_subtractBackground` is still 0 after the refusal. One more case with an empty stored record should expect "Background: none", and a matching pair should produce no box at all.

@@ -32,6 +32,8 @@
     "Please press Start Capture to enable the subtract background function or use the ribbon "
     "button arrow to see more background options.";
 constexpr const char* kBlockLaser = "Please block your laser";
+// The openings of the two refusals of a background that does not fit; misfitText adds what
+// differs and the values of both images.
 constexpr const char* kToggleSize = "The background must have the same dimension has the current "
                                     "buffer. Please make a subtract background again.";
 constexpr const char* kLoadSize = "The background must have the same dimension has the current "
@@ -46,13 +48,29 @@
     return text;
 }
 
+// What decides whether a background fits, copied out of a record so that a refusal can name the
+// compared values after the image lock is released.
+struct SizeAndDepth {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+SizeAndDepth sizeAndDepthOf(const CImageRecord& record) {
+    SizeAndDepth values;
+    values.width = record.m_width;
+    values.height = record.m_height;
+    values.bits = record.m_bits;
+    return values;
+}
+
 // A background of another size or bit depth would subtract counts of another scale from the
 // frames, or from pixels that are not its own.
-bool fitsAsBackground(const CImageRecord& background, const CImageRecord& image) {
+bool fitsAsBackground(const SizeAndDepth& background, const SizeAndDepth& image) {
     // All three must match exactly: a 640 x 480 background does not fit a 480 x 640 image,
     // although both have the same number of pixels.
-    return background.m_width == image.m_width && background.m_height == image.m_height &&
-           background.m_bits == image.m_bits;
+    return background.width == image.width && background.height == image.height &&
+           background.bits == image.bits;
 }
 
 // Two decimals and a percent sign, so 12.5 becomes "12.50 %".
@@ -60,6 +78,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", static_cast<double>(level));
     return QString::fromLatin1(text);
+}
+
+// "640 x 480 pixels, 12 bits", or "none" for a record that holds no image.
+std::string sizeAndDepthText(const SizeAndDepth& values) {
+    if (values.width <= 0 || values.height <= 0) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d pixels, %d bits", values.width, values.height,
+                  values.bits);
+    return text;
+}
+
+// Only for a pair that fitsAsBackground refused: with equal sizes the depth must be what differs.
+const char* differenceText(const SizeAndDepth& background, const SizeAndDepth& image) {
+    const bool size = background.width != image.width || background.height != image.height;
+    if (size && background.bits != image.bits) {
+        return "image size and bit depth";
+    }
+    return size ? "image size" : "bit depth";
+}
+
+// The whole text of a refusal: the opening sentences, what differs, and the values of both.
+std::string misfitText(const char* opening, const SizeAndDepth& background,
+                       const SizeAndDepth& image) {
+    std::string text = opening;
+    text += "\n\nDifferent: ";
+    text += differenceText(background, image);
+    text += "\nBackground: " + sizeAndDepthText(background);
+    text += "\nCurrent image: " + sizeAndDepthText(image);
+    return text;
 }
 
 } // namespace
@@ -242,16 +291,18 @@
         SwitchBackgroundOff();
         return;
     }
-    bool fits = false;
+    SizeAndDepth background;
+    SizeAndDepth image;
     {
         // The processing thread rewrites the working record's size and depth while capturing.
         const auto lock = m_acquisition.lockCurrentImage();
-        fits = fitsAsBackground(m_acquisition.m_backgroundImage, m_acquisition.m_currentImage);
-    }
-    if (!fits) {
+        background = sizeAndDepthOf(m_acquisition.m_backgroundImage);
+        image = sizeAndDepthOf(m_acquisition.m_currentImage);
+    }
+    if (!fitsAsBackground(background, image)) {
         // Shown after the image lock is released, so the processing thread is not held up while
         // the box waits for an answer.
-        messageBox(kToggleSize);
+        messageBox(misfitText(kToggleSize, background, image));
         return;
     }
     lockSetupForBackground(true);
@@ -278,8 +329,16 @@
     // Refers into content, which must therefore live until the record is assigned below. Of a file
     // with several images, only the one at the buffer's current index is used.
     const CImageRecord& loaded = content.buffer.GetAt(content.buffer.m_index);
-    if (!fitsAsBackground(loaded, m_acquisition.m_currentImage)) {
-        messageBox(kLoadSize);
+    const SizeAndDepth background = sizeAndDepthOf(loaded);
+    SizeAndDepth image;
+    {
+        // Copied under the lock, as in OnToggleBackground, so that the box names the very values
+        // that were compared.
+        const auto lock = m_acquisition.lockCurrentImage();
+        image = sizeAndDepthOf(m_acquisition.m_currentImage);
+    }
+    if (!fitsAsBackground(background, image)) {
+        messageBox(misfitText(kLoadSize, background, image));
         return;
     }
     m_acquisition.m_backgroundImage = loaded;
